The string reader's tests look at too little of the buffer. The short read checks only its first character, and the exact fit only the one place behind the text. The three failing reads share one buffer that is checked once, after all of them, so a stray write cannot be traced to its read. Sizes other than 5, 6, 8 and 0 are never tried, and no string read uses a key in another letter case. Please cover sizes 1 to 8 and that key spelling, check the whole buffer after each failed read, and have failures in the looped reads, numbers included, say which read went wrong.

The string tests promise more than they check. In `StringMustFitWithItsNul`, the read with five characters is said to write nothing, but the only evidence is that `buffer[0]` is still `#`. A reader that left place 0 alone and scribbled on places 1 to 4 would pass. The exact fit has the same weakness at the other end, because it looks at place 6 and ignores place 7.

`StringErrorsLeaveTheBuffer` has a different problem. It reads a number, a missing name and a missing key into one buffer that starts as `keep`, and compares the text once, after all three. If that comparison fails, nothing says which read did the damage. The comparison also goes through `text`, which stops at the first NUL, so places 5 to 7 are never examined. After the read with size 0, the buffer is not looked at again.

I want every string read to start from its own buffer, with a known filler in all eight places. A small struct, `FilledBuffer`, does this: its array starts as eight `#` characters, and `from` returns the places from a given index to the end as a string of fixed length, NULs included. I return a string rather than a yes or no because a failed comparison then shows the actual contents. `text` stays for successful reads, where stopping at the NUL is exactly what is wanted.

For the sizes, a loop from 1 to 8 fits better than more hand-written pairs of reads. The rule is one boundary: "hello" takes five characters plus its NUL, so sizes below 6 must return `HRESULT_FROM_WIN32(ERROR_MORE_DATA)` and sizes from 6 up must return `S_OK`. Take size 5 and a faulty reader that copies `ello` into places 1 to 4 before failing. The present check sees `#` in place 0 and passes, while comparing `from(0)` with `########` fails and prints the damage. With a correct reader both versions pass.

For the sizes that fit, I have to be careful about what I demand. At size 6, `from(6)` must be `##`, which keeps the present check on place 6 and adds place 7. At size 8, `from(8)` is empty and equals an empty expected string, so only the text is checked there. I could insist that places 6 and 7 stay filler at size 8 too, but a caller who offers eight characters has handed over all eight. The existing checks do not settle whether the reader may use the spare ones, so I only require that it never goes past the size it was given.

The failing reads become a table of key, name and expected success, like the one the number reader already has. The three failures stay as rows, and two successes join them: the plain key, and `software\TEST` instead of `Software\Test`. The number table already expects the second spelling to work, and the string reader probably finds its key the same way, so the same expectation belongs here. As the test now covers successes as well, I rename it `StringResults`.

Each row makes one comparison that depends on the outcome. After `S_OK` it compares the text with `hello`, and otherwise it compares all eight places with the filler. Choosing by the actual result also protects the test itself: if a read that should succeed failed, the buffer would hold no NUL and `text` would run past its end. In the size loop the same protection comes from `ASSERT_EQ(hr, S_OK)` before `text` is called. The price is that an unexpected failure at a fitting size ends that test early, which is also what the present exact-fit check does.

A loop needs to say where it failed, so each one sets a `SCOPED_TRACE`, with the size in one case and the row number in the other. The number reader's loop sets no trace today either, so I give it the same row number. Rows count from 0, taken from the position of `c` in `cases`. That is less descriptive than a label on each row, but it leaves the number table untouched and cannot drift from the data. It changes only what a failure reports.

The read with size 0 keeps its separate place after the table, because it expects `E_INVALIDARG` specifically, while the failing rows only require something other than `S_OK`. It gets a fresh `FilledBuffer` and a check that all eight places survive. I do not tighten the error codes of the failing rows: the present checks do not name them, and guessing would turn an assumption into a contract. What these tests should pin down is the size boundary, the untouched buffer on failure, and the key spelling.

@@ -19,6 +19,15 @@
 }
 
 std::u16string text(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The buffer of one string read. It starts as filler, so a stray write shows wherever it lands.
+struct FilledBuffer {
+  WCHAR chars[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
+  // The places from the given one to the end, NULs included.
+  std::u16string from(UINT first) const {
+    return std::u16string(reinterpret_cast<const char16_t*>(chars) + first, 8 - first);
+  }
+};
 
 // Three values under one key: a number, a text, and two raw bytes, which are too few for a DWORD.
 class RegistryGet : public ::testing::Test {
@@ -45,6 +54,7 @@
       {L"Software\\Test", L"Text", false},    {L"Software\\Test", L"Short", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // The 77 is neither the stored 5 nor 0, so a failed read that wrote or cleared the value would
     // show.
     DWORD value = 77;
@@ -55,31 +65,50 @@
   EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Number", nullptr), E_INVALIDARG);
 }
 
-// "hello" needs six characters with its NUL: fewer fail and write nothing.
+// "hello" needs six characters with its NUL: a smaller size fails and writes nothing, and a size
+// that fits is never exceeded.
 TEST_F(RegistryGet, StringMustFitWithItsNul) {
-  WCHAR buffer[8];
-  // The filler makes stray writes visible, both after the failed read and behind the text of the
-  // good one.
-  for (auto& c : buffer) c = L'#';
-  EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Text", buffer, 5), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
-  EXPECT_EQ(buffer[0], L'#') << "a text too long for the buffer writes nothing";
-
-  // An exact fit: "hello" and its NUL fill places 0 to 5, so place 6 must still hold the filler.
-  ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Text", buffer, 6), S_OK);
-  EXPECT_EQ(text(buffer), u"hello");
-  EXPECT_EQ(buffer[6], L'#') << "nothing is written past the text";
+  for (UINT size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    FilledBuffer buffer;
+    HRESULT hr = RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Text", buffer.chars, size);
+    if (size < 6) {
+      EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+      EXPECT_EQ(buffer.from(0), u"########") << "a text too long for the buffer writes nothing";
+      continue;
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(text(buffer.chars), u"hello");
+    // At the exact fit, size 6, these are the two places right behind the NUL.
+    EXPECT_EQ(buffer.from(size), std::u16string(8 - size, u'#')) << "nothing is written past the size";
+  }
 }
 
-TEST_F(RegistryGet, StringErrorsLeaveTheBuffer) {
-  WCHAR buffer[8] = L"keep";
-  // A number is not turned into text, even with room for it.
-  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Number", buffer, 8), S_OK);
-  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Missing", buffer, 8), S_OK);
-  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Nope", L"Text", buffer, 8), S_OK);
-  EXPECT_EQ(text(buffer), u"keep");
+// The key is found whatever its letter case. A number is not turned into text, even with room for
+// it, and a failed read leaves all of the buffer as it was.
+TEST_F(RegistryGet, StringResults) {
+  struct Case {
+    LPCWSTR key;
+    LPCWSTR name;
+    bool ok;
+  } cases[] = {
+      {L"Software\\Test", L"Text", true},    {L"software\\TEST", L"Text", true},
+      {L"Software\\Test", L"Number", false}, {L"Software\\Test", L"Missing", false},
+      {L"Software\\Nope", L"Text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    FilledBuffer buffer;
+    HRESULT hr = RegistryGetString(HKEY_LOCAL_MACHINE, c.key, c.name, buffer.chars, 8);
+    EXPECT_EQ(hr == S_OK, c.ok);
+    // Only a successful read is sure to have left a NUL for text() to stop at.
+    EXPECT_EQ(hr == S_OK ? text(buffer.chars) : buffer.from(0), c.ok ? u"hello" : u"########");
+  }
   // A buffer of no characters is a bad argument, not a text that is too long, so the error differs
   // from the one for five characters.
-  EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Text", buffer, 0), E_INVALIDARG);
+  FilledBuffer buffer;
+  EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, L"Software\\Test", L"Text", buffer.chars, 0), E_INVALIDARG);
+  EXPECT_EQ(buffer.from(0), u"########");
 }
 
 }  // namespace
